The randomized check of scan condition merging builds its rounds from index conditions alone, and its brute-force oracle cannot judge a search that also holds expression conditions. A merge that lost an expression among several index conditions, or let one disturb the rewriting around it, would pass all 4000 rounds. Please have the rounds mix expressions in with the index conditions and have the oracle judge both kinds. Also pin down a fixed example of expressions standing between bounds that meet, and between conditions that contradict each other. The existing checks on index conditions must stay as strict as they are.

The randomized test draws 2 to 4 index conditions per round, merges a copy of them and compares the two arrays over the 25 records of the key space. The drawing loop only ever calls `Add` with an `Owning` condition, so an expression condition never appears in it. The oracle is written to match: `Accepts` says in its comment that it reads only index conditions, and it passes `c.IndexID` and `c.Key()` straight to the index comparison.

A search can hold both kinds, however, and the merge has to carry expressions through while it rewrites the conditions around them. A lost expression is the worst outcome here, because the search would then return records that the caller excluded. The randomized test is the natural place to guard against that, since it already covers many arrangements of conditions.

The oracle has to change before the rounds can. An expression condition has `scNone` as its comparison, -1 as its `IndexID` and no key. If I added one to a round today, `Accepts` would ask the index manager for index -1, which probably raises 20018 instead of giving an answer. So the oracle needs a branch for each kind, and the expression branch calls `Evaluate` on the record.

For the expression itself I want something that the five comparison codes cannot state, otherwise it would be just another index condition in disguise. "Every record but this one" fits, and the fixture can already decide it: `Compare` on index AB over 2 columns gives a nonzero result for every other record of the key space. I call the class `AllBut` and nest it in the fixture, so that it uses the same key comparison as the oracle. That relies on a record comparing equal to itself even where a column is NULL, which the existing oracle relies on as well.

The tempting shortcut is to let `Accepts` evaluate both kinds and leave the assertions as they are. That would quietly weaken them. Suppose the merge wrongly reports a contradiction, and the single record that meets the index conditions is the one an expression excludes. The combined answer for that record is false, `ASSERT_FALSE(want)` passes, and the error that the test catches today slips through. The same masking could hide a wrong index condition in a round that the merge calls satisfiable.

I therefore split the oracle into `IndexConditionsAccept` and `ExpressionsAccept`, and keep `Accepts` as the conjunction of the two. In the rounds, `want` comes from the index conditions alone. A contradiction must then be justified by index conditions, which is also the right rule, because the merge is handed a key comparison and no record to evaluate an expression on. For a satisfiable round the two halves are compared separately, so a mismatch in one cannot be covered by the other.

Take a round with `<=` (2, 1) and `>=` (2, 1), both on 2 columns of AB, plus an expression that excludes (2, 1). If the merge dropped the expression, the combined oracle would accept (2, 1) after the merge but not before it, so it would notice. If the expression excluded (0, 3) instead, the combined oracle would answer false for (0, 3) both before and after, because the index conditions refuse that record anyway. Compared separately, `ExpressionsAccept` changes from false to true on (0, 3), and the loss shows in both examples.

The random stream needs some care. The thresholds of 400 contradictions and 400 shrunk rounds depend on what seed 2024 yields. If I drew expressions from the same generator, every later condition would shift and those counts would move for no good reason. A second generator with its own fixed seed, 2025, leaves the sequence of index conditions exactly as it is and still makes a failing round repeatable.

Before each index condition, a round adds an expression with probability one half, so expressions land at the front and between conditions, and some rounds have none. The expressions are built once, one per record, in a vector that is complete before the first round. `AddExpression` takes a reference and the condition holds a pointer, so the objects must not move while the arrays refer to them. Two expressions in a round may be the same object. This is harmless, because the check asks what the expressions accept and not how many there are.

`shrunk` keeps its meaning, because the expressions are counted in both arrays. I also want to know that the new part of the test is exercised, so I count the satisfiable rounds in which `original.Count()` exceeds `count`, which is true exactly when an expression was added. About five rounds in six should have one, and I expect well over a thousand of those to be satisfiable, so requiring more than 400 leaves ample room and matches the other two thresholds.

Random rounds do not explain themselves, so I add one fixed example as well. Two expressions stand after `<=` (2, 1) and `>=` (2, 1) respectively, so that the first lies between the bounds. The bounds must still become one `=` condition, leaving 3 items with the expressions behind it. One expression excludes (2, 1), so no record of the key space qualifies, yet `Merge` must return true: a true result means only that the index conditions do not contradict each other. This distinction is easy to get wrong, and the test states it outright.

The second half of that example puts an expression between `=` (2, 1) and `<` (2, 1), a pair that the table of meeting bounds already treats as a contradiction, and expects `Merge` to return false. I do not assert the relative order of the two expressions in the first half, because nothing I rely on promises it. The comment at the top of the tests also has to mention expressions, since it describes what the oracle covers.

@@ -1,6 +1,6 @@
 // Scan conditions and their merging. The merge is checked against a brute-force oracle: for every
 // record of a small key space, the merged conditions must accept exactly the records the original
-// ones accept, on a one- and a two-column index.
+// ones accept, on a one- and a two-column index, with and without expressions among them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,12 +84,38 @@
   int Compare(int32_t indexID, const uint8_t* a, const uint8_t* b, int columns) {
     return table->IndexManager().OpenIndex(indexID).CompareRecordKeys(a, b, columns);
   }
-  // The oracle accepts a record when every condition holds, comparing record against key as
-  // ComparisonHolds expects; it reads only index conditions.
+  // Accepts every record but one, told by its whole (A, B) key, which none of the five index
+  // comparisons can say.
+  class AllBut : public TDUDSearchExpression {
+   public:
+    AllBut(ScanConditionMergeTest& test, std::vector<uint8_t> excluded)
+        : test_(test), excluded_(std::move(excluded)) {}
+    bool Evaluate(const uint8_t* record, RecordID) override {
+      return test_.Compare(test_.IndexID("AB"), record, excluded_.data(), 2) != 0;
+    }
+
+   private:
+    ScanConditionMergeTest& test_;
+    std::vector<uint8_t> excluded_;
+  };
+  // The oracle accepts a record when every condition holds. Its two halves can be asked alone, so
+  // that an expression refusing a record does not hide a wrong index condition.
   bool Accepts(const TDUDScanSearchConditionArray& conditions, const std::vector<uint8_t>& record) {
+    return IndexConditionsAccept(conditions, record) && ExpressionsAccept(conditions, record);
+  }
+  // Compares record against key, as ComparisonHolds expects.
+  bool IndexConditionsAccept(const TDUDScanSearchConditionArray& conditions, const std::vector<uint8_t>& record) {
     for (int i = 0; i < conditions.Count(); ++i) {
       const TDUDScanSearchCondition& c = conditions.Item(i);
+      if (c.IsExpressionCondition()) continue;
       if (!ComparisonHolds(c.Comparison, Compare(c.IndexID, record.data(), c.Key(), c.ColumnCount))) return false;
+    }
+    return true;
+  }
+  bool ExpressionsAccept(const TDUDScanSearchConditionArray& conditions, const std::vector<uint8_t>& record) {
+    for (int i = 0; i < conditions.Count(); ++i) {
+      const TDUDScanSearchCondition& c = conditions.Item(i);
+      if (c.IsExpressionCondition() && !c.Expression->Evaluate(record.data(), RecordID{})) return false;
     }
     return true;
   }
@@ -103,16 +129,22 @@
   std::vector<std::vector<uint8_t>> records;
 };
 
-// The fixed seed makes any failing round repeat with the same conditions.
+// The fixed seeds make any failing round repeat with the same conditions.
 TEST_F(ScanConditionMergeTest, MergedConditionsAcceptWhatTheOriginalsAccept) {
   std::mt19937 random(2024);
+  // Expressions have their own generator, so that they do not change which index conditions come.
+  std::mt19937 expressionRandom(2025);
+  std::vector<AllBut> exclusions;
+  for (const auto& record : records) exclusions.emplace_back(*this, record);
   const int32_t one = IndexID("A"), two = IndexID("AB");
-  int contradictions = 0, shrunk = 0;
+  int contradictions = 0, shrunk = 0, withExpressions = 0;
   for (int round = 0; round < 4000; ++round) {
     TDUDScanSearchConditionArray original;
     // Each round has 2 to 4 conditions, so conditions often meet others on the same index.
     const int count = 2 + static_cast<int>(random() % 3);
     for (int i = 0; i < count; ++i) {
+      if (expressionRandom() % 2 == 0)
+        original.AddExpression(exclusions[expressionRandom() % exclusions.size()]);
       const bool onTwo = random() % 2 == 0;
       // Comparisons run over all five codes, and keys come from the key space itself, so equal
       // keys and NULL keys are frequent; on AB the count is 1 or 2 columns.
@@ -127,20 +159,24 @@
     const bool satisfiable = Merge(merged);
     contradictions += satisfiable ? 0 : 1;
     shrunk += satisfiable && merged.Count() < original.Count() ? 1 : 0;
+    withExpressions += satisfiable && original.Count() > count ? 1 : 0;
     for (size_t r = 0; r < records.size(); ++r) {
-      const bool want = Accepts(original, records[r]);
-      // A contradiction is sound only if no record of the key space passes the original
-      // conditions.
+      const bool want = IndexConditionsAccept(original, records[r]);
+      // A contradiction is sound only if no record of the key space passes the original index
+      // conditions, whatever the expressions say: the merge cannot read those.
       if (!satisfiable) {
         ASSERT_FALSE(want) << "round " << round << ": a contradiction, yet record " << r << " qualifies";
       } else {
-        ASSERT_EQ(Accepts(merged, records[r]), want) << "round " << round << ", record " << r;
+        ASSERT_EQ(IndexConditionsAccept(merged, records[r]), want) << "round " << round << ", record " << r;
+        ASSERT_EQ(ExpressionsAccept(merged, records[r]), ExpressionsAccept(original, records[r]))
+            << "round " << round << ", record " << r << ": the expressions differ";
       }
     }
   }
-  // The rounds reach both kinds of rewriting.
+  // The rounds reach both kinds of rewriting, and many merges have expressions to carry along.
   EXPECT_GT(contradictions, 400);
   EXPECT_GT(shrunk, 400);
+  EXPECT_GT(withExpressions, 400);
 }
 
 // For example, the first case takes P "<=" (2, 1) and Q ">=" (2, 1), both on 2 columns: the keys
@@ -177,6 +213,33 @@
   }
 }
 
+// Expressions between index conditions do not keep those from meeting, and the merge keeps them
+// without knowing what they accept.
+TEST_F(ScanConditionMergeTest, ExpressionsBetweenIndexConditionsAreKeptUnread) {
+  const int32_t two = IndexID("AB");
+  AllBut notTheKey(*this, Image(2, 1)), notAnother(*this, Image(0, 3));
+  TDUDScanSearchConditionArray bounds;
+  bounds.Add(TDUDScanSearchCondition::Owning(scLessOrEqual, Image(2, 1), 2, two));
+  bounds.AddExpression(notTheKey);
+  bounds.Add(TDUDScanSearchCondition::Owning(scGreaterOrEqual, Image(2, 1), 2, two));
+  bounds.AddExpression(notAnother);
+  // "=" (2, 1) is left, the very record notTheKey refuses: no record qualifies, yet the index
+  // conditions do not contradict each other.
+  ASSERT_TRUE(Merge(bounds));
+  ASSERT_EQ(bounds.Count(), 3);
+  EXPECT_EQ(bounds.Item(0).Comparison, scEqual);
+  EXPECT_TRUE(bounds.Item(1).IsExpressionCondition());
+  EXPECT_TRUE(bounds.Item(2).IsExpressionCondition());
+  EXPECT_TRUE(IndexConditionsAccept(bounds, Image(2, 1)));
+  for (const auto& record : records) EXPECT_FALSE(Accepts(bounds, record));
+
+  TDUDScanSearchConditionArray contradiction;
+  contradiction.Add(TDUDScanSearchCondition::Owning(scEqual, Image(2, 1), 2, two));
+  contradiction.AddExpression(notAnother);
+  contradiction.Add(TDUDScanSearchCondition::Owning(scLess, Image(2, 1), 2, two));
+  EXPECT_FALSE(Merge(contradiction));
+}
+
 TEST_F(ScanConditionMergeTest, DuplicatesGoAndExpressionsFollowTheIndexConditions) {
   // Accepts every record; only its address is checked afterwards.
   struct Anything : TDUDSearchExpression {
